Several upload stream tests for failed, cancelled and refused uploads can pass for the wrong reason. They check the return value, but not that the receiver got the bytes it should have before the upload ended. The cancel test for old devices counts its delay from before the upload starts. The refused-address and closed-port tests never show that their listener works. These tests should fail when an upload stops too early, sends wrong data or was never really attempted, because otherwise a broken sender can look correct. The expected upload results stay as they are.

The weakness is in the tests' own logic. StreamUploadFile returns -1 for a write error, a short file, an unwelcome reply or no reply, and -2 for a cancel. A test that looks only at this number accepts any of the ways to reach it. The receiver already keeps a record with the announced length, the number of data bytes and a checksum, and these tests mostly throw that record away.

ReplyTable shows the problem well. It passes nullptr for the record and compares only the result and the reply byte. Its cases without a reply byte expect -1 and a stored 0. Suppose the sender gives up after one block of 4096 bytes out of 5000. It can then return -1 and store 0, and those cases pass although the receiver never reached the point of choosing an answer. With the record compared, the received count is 4096 where 5000 is expected, so the case fails.

The same comparison is right for every row of that table. A receiver that answers with a byte, closes without one or stays silent first reads the whole announced length and only then acts. I therefore expect 5000 announced and 5000 received, whatever the result is. I put the case's name into a SCOPED_TRACE, because the comparison happens in a shared function and a failure there would otherwise not say which row it belongs to.

The receiver that closes mid-stream is the next case. Today that test expects -1 and discards the record. A sender that fails before it writes anything also gives -1, so the test passes without a single byte in flight, and the question of SIGPIPE never comes up. The receiver reads exactly closeAfter bytes before it closes, so the record must show 8388608 bytes announced and 100000 received. A sender that fails at once leaves 0 in both fields, which the new expectations reject.

That test sets keepData to false, so the record holds no bytes to compare one by one. The checksum is still computed over whatever arrives. This is why I compare checksums in the shared function instead of walking through the data vector. A loop over an empty vector would pass silently, which is the very fault I want to remove. Fnv1a and kFnvStart come with the receiver, and Fnv1a can be fed one byte at a time with the same outcome as one call over the whole range.

The expected checksum needs the same byte rule that File uses when it writes. I give that rule a name, PatternByte, and let both File and ExpectRecord call it. The bytes still start 3, 10, 17, so the files on disk are the same as before. ExpectRecord takes the expected announced length and received count as separate arguments, because in the mid-stream and shrinking cases the two differ on purpose.

CancelDuringTheOldDeviceWait has a different cause. Its thread sleeps 1500 ms from the moment it is created, which is before the receiver is set up, the socket connects and the file is sent. On a heavily loaded machine those steps could take longer than that. The flag would then be set before the data is through, the stream would return -2 with the reply still at 0xEE, and the test would pass without reaching the wait it is named after.

A longer sleep would only make that less likely and slow the test down on every run. The progress observer gives a better starting point. The default range runs from 0 to 100, and the value for a block follows the sending of that block, so the first 100 means that the last block has been handed over. I start the 1500 ms from there, which leaves that time for the '2' to arrive.

The wait for that signal has to be bounded, or a sender that never reports 100 would leave the upload uncancelled for the full old-device wait. Up to 500 rounds of 10 ms give about five seconds, and then the cancel comes anyway. Together with the 1500 ms and one step of 1000 ms, that normally stays under the existing ten-second limit. I also expect the signal to have been seen, so that this fallback is not mistaken for success. The record must then show 3000 bytes announced and received.

For the file that shrinks, the present bound on the received count is below 50000. That is far too generous, because only 6000 bytes of the file remain. A sender that pads the gap with stale buffer contents and stops at 20000 bytes passes today. I lower the bound to 6000 and check that whatever arrived is the beginning of the file.

I do not demand exactly 6000 there. The sender may treat a short read as the failure itself and drop the partial block, or it may send that block and fail on the next read. The interface promises only that a short file gives -1. So I pass the recorded count into the shared function and let the checksum judge the content, while the separate bound limits the amount.

The test for unusable addresses expects Connections to be 0 after a pause. A listener whose accept loop does not work also reports 0, so the zero alone proves little. After the zero has been checked, I connect the same socket object to kLoopback and expect exactly one recorded connection. The order matters: the receiver accepts only one connection by default, so a control connection made first would stop it from counting the stray ones.

ConnectToAClosedPortFails takes its port from a probe without asking whether the probe is listening. If the bind fails, Port returns 0, the connect to port 0 fails, and the test passes without having tested a closed port. I require Ok and also connect once while the probe is alive. The later failure on the same port number can then only be put down to the missing listener. The extra socket is declared after the probe, so it closes first and the probe's worker ends promptly.

All of this stays in the tests and needs nothing new from the sender or the receiver. The results and reply bytes that are expected today remain expected, and the one bound that moves becomes tighter. What the tests should pin down afterwards is the state in which each upload ended: how much was promised, how much arrived, and that it was the file's own data.

@@ -51,10 +51,26 @@
     }
     // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, with byte 36 at 255 and byte 37 wrapping
     // to 6. A receiver-side check can work out each byte from its position alone.
+    static uint8_t PatternByte(size_t i) { return uint8_t((i * 7 + 3) & 0xFF); }
+    // Compares a receiver's record with a file made by File(): the length announced, the number
+    // of data bytes that came, and that these are the first bytes of the file. The receiver
+    // hashes its data even when it does not keep it, so the checksum serves large files too.
+    static void ExpectRecord(const tavori::test::UploadSinkResult& got, uint32_t announced,
+                             uint64_t received) {
+        EXPECT_EQ(got.announced, announced);
+        EXPECT_EQ(got.received, received);
+        uint64_t expected = tavori::test::kFnvStart;
+        for (uint64_t i = 0; i < received; ++i) {
+            const uint8_t byte = PatternByte(size_t(i));
+            expected = tavori::test::Fnv1a(expected, &byte, 1);
+        }
+        EXPECT_EQ(got.checksum, expected);
+    }
+    // Makes a file of `size` pattern bytes, which TearDown removes.
     std::string File(const std::string& name, size_t size) {
         const std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < size; ++i) std::fputc(int((i * 7 + 3) & 0xFF), f);
+        for (size_t i = 0; i < size; ++i) std::fputc(PatternByte(i), f);
         std::fclose(f);
         files_.push_back(path);
         return path;
@@ -179,8 +195,13 @@
         // A filler that no receiver here sends. The cases without a byte expect 0, so the stream
         // has to store that 0 itself.
         uint8_t reply = 0xEE;
-        EXPECT_EQ(Upload(path, c.b, c.oldDevice, p, &reply, nullptr), c.expected) << c.what;
+        tavori::test::UploadSinkResult got;
+        EXPECT_EQ(Upload(path, c.b, c.oldDevice, p, &reply, &got), c.expected) << c.what;
         EXPECT_EQ(reply, c.reply) << c.what;
+        // Every receiver here reads the whole file before it answers, closes or stays silent. A
+        // shorter record means that the upload failed before the reply could matter.
+        SCOPED_TRACE(c.what);
+        ExpectRecord(got, 5000, 5000);
     }
 }
 
@@ -197,16 +218,30 @@
     p.cancel = &cancel;
     UploadSinkBehaviour b;
     b.byte = '2';
+    // The first 100 is reported once the last block has been sent.
+    std::atomic<bool> allSent{false};
+    p.observer = [&](uint32_t v) {
+        if (v == 100) allSent = true;
+    };
     std::thread canceller([&] {
-        // Leaves time for the 3000 bytes and the '2' to pass, so that the cancel falls into the
-        // wait for the second byte.
+        // Counts from the last block, not from the start of the test, so that a slow connect
+        // cannot move the cancel ahead of the data. After about five seconds without the signal
+        // the cancel comes anyway, so that the upload ends.
+        for (int i = 0; i < 500 && !allSent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves time for the '2' to pass, so that the cancel falls into the wait for the second
+        // byte.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     uint8_t reply = 0xEE;
-    EXPECT_EQ(Upload(path, b, true, p, &reply, nullptr), -2);
+    tavori::test::UploadSinkResult got;
+    EXPECT_EQ(Upload(path, b, true, p, &reply, &got), -2);
     canceller.join();
+    EXPECT_TRUE(allSent.load());
+    // The receiver had the whole file, and so had answered, before the cancel.
+    ExpectRecord(got, 3000, 3000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(reply, 0xEE);  // a cancelled upload stores no reply
 }
@@ -241,7 +276,11 @@
     b.closeAfter = 100000;
     b.keepData = false;
     UploadProgress p;
-    EXPECT_EQ(Upload(path, b, false, p, nullptr, nullptr), -1);
+    tavori::test::UploadSinkResult got;
+    EXPECT_EQ(Upload(path, b, false, p, nullptr, &got), -1);
+    // The receiver closes only after reading its 100000 bytes, so a smaller count would mean that
+    // the upload failed before the close.
+    ExpectRecord(got, 8u << 20, 100000);
     sigaction(SIGPIPE, &old, nullptr);
 }
 
@@ -294,9 +333,11 @@
     EXPECT_EQ(StreamUploadFile(socket, file, false, p, nullptr), -1);
     const auto results = sink.WaitResults(1, 5000);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].announced, 50000u);
-    // Only an upper bound, as the test does not fix how much gets through before the failure.
-    EXPECT_LT(results[0].received, 50000u);
+    // Only an upper bound, as the test does not fix how much gets through before the failure. More
+    // than the 6000 bytes left in the file would have to be made up by the sender.
+    EXPECT_LE(results[0].received, 6000u);
+    // Whatever did arrive is the beginning of the file.
+    ExpectRecord(results[0], 50000, results[0].received);
 }
 
 TEST_F(UploadStreamTest, AddressesThatReachTheLocalHostAreNeverContacted) {
@@ -313,15 +354,26 @@
     // Gives a stray connection time to be accepted and counted before the zero is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sink.Connections(), 0);
+    // The zero means something only if this listener does count a connection that reaches it. This
+    // comes last, because the receiver stops accepting after its first connection.
+    EXPECT_TRUE(s.Connect(kLoopback, sink.Port(), 2000));
+    s.Close();
+    EXPECT_EQ(sink.WaitResults(1, 5000).size(), 1u);
+    EXPECT_EQ(sink.Connections(), 1);
 }
 
 TEST_F(UploadStreamTest, ConnectToAClosedPortFails) {
-    // The probe only finds a port number; its scope ends before the connect, so that nothing
-    // listens there any more.
-    int port;
+    // The probe finds a port number and shows that a connect to it succeeds while something
+    // listens. Its scope ends before the second connect, so that nothing listens there any more.
+    int port = 0;
     {
         UploadSink probe(kLoopback, 0, UploadSinkBehaviour{});
+        // Without a listener the port would be 0, and the connect below would fail for that
+        // reason alone.
+        ASSERT_TRUE(probe.Ok());
         port = probe.Port();
+        UploadSocket whileOpen;
+        EXPECT_TRUE(whileOpen.Connect(kLoopback, port, 1000));
     }
     UploadSocket s;
     EXPECT_FALSE(s.Connect(kLoopback, port, 1000));
